The baseline switch tests let wrong behaviour through. The Trend dialogue test counts boxes but never looks at which question was put, checks at most one channel afterwards, and reads the last log line even if the log is empty, so a switch that does nothing at all gives undefined behaviour instead of a clean failure. The Trend and Scan tests here also click their switch only once, so switching the baseline off again goes untested. Please make these tests check the questions, the twenty channels, the recipe being passed on and switching off, without dropping any existing check.

`AsksAndSwitches` calls `OnTrendBaseline()` and then judges the outcome from the fake host's log, the stored setting, the window state and one channel. The setting and window state checks are sound. The weakness is in the checks around them, which accept results that an operator would notice as wrong.

The first problem is `EXPECT_EQ(r.host.log.back() == "recipe", c.switched)`. Its comment admits that `back()` needs a non-empty log and argues that every row leaves a line. That argument assumes the handler behaves correctly, which is the very thing under test. If the handler asks nothing and also fails to pass on the recipe, the log is empty and `back()` is undefined behaviour. A test should fail cleanly in that situation, not possibly crash and take the remaining cases of the program with it.

The second problem is that `r.host.boxes()` is only a number. `window_commands.h` has two separate texts for this dialogue, `kDataLostQuestion` and `kBaselinePriorityQuestion`, and they warn about different things. Take a row with no records and the baseline mass at index 18, answered yes. If the handler showed the data-loss text there, the count would still be 1 and the present check would pass. With the texts counted separately, `dataLost` is 1 where a row without records allows 0, so the row fails.

I don't want to fix the order of the two questions or the caption they appear under. The order is probably records first, but a row that refuses the first question says only that one box appeared, so writing an order into it would rest on a guess. Bounds are enough. The two counts must add up to `questions`, the data-loss question may appear at most once and only with records, and the priority question at most once and only when a searched channel carries the mass. When two boxes are expected, those bounds already force one of each.

To count by text I need a helper on `FakeHost`. The log line is written as "box ", the caption, a colon and a space, and then the text, so matching the end of the line against the colon, the space and the text identifies the question whatever its caption is. The headers already rely on coroutines, so the program is built as C++20 and `ends_with` is available. A whole-log comparison would be stricter, but it would also fix the caption and any other host call the handler makes, and nothing here establishes those.

For the recipe I keep the requirement that it comes last and guard it with `!r.host.log.empty()`. Beside it I count the lines equal to "recipe" and expect one when the row switches and none when it does not. That catches a recipe sent before a question that is then refused, which the present check misses because the last line would be the box. It also catches a recipe sent twice.

Consider a row with no records and the mass only at index 19. It expects no box and a completed switch, so the recipe line is what keeps the log from being empty. If the handler forgot to pass the recipe on, today's expression would call `back()` on an empty vector. Under the new check the left side is false, the right side is true, and the count is 0 against an expected 1, so both are reported as ordinary failures.

The channel check has a similar blind spot. It looks only at `channelOn[c.channel]`, and only when the row plants a channel, so a handler that switched off a neighbouring channel as well would pass. Looping over the twenty indices closes this: a channel must be off only when it is the planted one and the row sets `channelOff`, and on otherwise. The index goes into the failure message, because a bare 0 against 1 would not say which channel was wrong.

The boundary of the search deserves more rows. The comment above `OnlyChannel20` says that channel 20 is not searched, but the table tries it only with records and a yes. I add the refusal, which must leave the baseline off, and the case without records, which must ask nothing. On the other side of the boundary I add index 18 with a yes, where the switch goes through and that channel goes off. A small `channelSearched()` on the case struct states the range once, so the priority bound and the rows rest on the same limit.

Switching off is the other gap. The family test clicks once, and the Scan test, although named for toggling, goes only from 0 to 1. A handler that always stored 1 would satisfy both. A second click must bring the Trend setting, the check mark and the window state back to 0. I run this for `SensorKind` 1 and 3, because each family keeps its own setting and the fault could sit in either one. Since `trendBaselineSetting()` returns an `int&`, both settings should bind to one reference in the test.

For Trend I call the handler directly, as the neighbouring tests do, so the enabling rule plays no part. For Scan I stay with `ExecuteCommand`, since that test already goes through the bar. Its last step sets the axis unit to 2, which greys the command, so I set the unit to 0 before the second click. I do not assert `ScanBaselineSaved` after switching off, because its header comment calls it the copy kept with the measured data, and whether it follows at once still has to be checked.

Nothing in the program changes, and the existing expectations stay or become stricter. What these tests pin down afterwards is that each question belongs to its own cause, that the recipe goes out exactly once and last, that no other channel is touched, and that a second click undoes the first.

@@ -68,6 +68,21 @@
     bool LampPanelShown(int kind) const override { return kind == shownPanel; }
     void OpenLampPanel() override { log.push_back("lamp panel"); }
 
+    // Counts the boxes that showed exactly this text. The caption is left out of the comparison, so
+    // a test can name a question without also fixing the title it appears under.
+    int boxesAsking(const std::string& text) const {
+        int c = 0;
+        for (const auto& l : log)
+            c += l.rfind("box ", 0) == 0 && l.ends_with(": " + text);
+        return c;
+    }
+    // Counts the lines equal to the one given, wherever they stand in the log.
+    int lines(const std::string& line) const {
+        int c = 0;
+        for (const auto& l : log)
+            c += l == line;
+        return c;
+    }
     // Counts the lines that begin with "box "; rfind with position 0 can match only at the start,
     // so the word appearing later in a line does not count.
     int boxes() const {
@@ -357,6 +372,9 @@
     int questions;
     bool switched;
     bool channelOff;
+
+    // The switch looks for the baseline mass in the channels with index 0 to 18 only.
+    bool channelSearched() const { return channel >= 0 && channel <= 18; }
 };
 
 class TrendBaseline : public ::testing::TestWithParam<BaselineCase> {};
@@ -380,16 +398,26 @@
     // questions and their effects are tested.
     r.cmds->OnTrendBaseline();
     EXPECT_EQ(r.host.boxes(), c.questions);
+    // Every box must be one of the two questions, and each question needs its own cause: records
+    // that would be lost, or a searched channel with the baseline mass. The order is left open.
+    const int dataLost = r.host.boxesAsking(kDataLostQuestion);
+    const int priority = r.host.boxesAsking(kBaselinePriorityQuestion);
+    EXPECT_EQ(dataLost + priority, c.questions);
+    EXPECT_LE(dataLost, c.records > 0 ? 1 : 0);
+    EXPECT_LE(priority, c.channelSearched() ? 1 : 0);
     EXPECT_EQ(r.app->Sensor[1].BaseLine_TVL, c.switched ? 1 : 0);
     EXPECT_EQ(WindowState(*r.doc).TrendBaseline, c.switched ? 1 : 0);
-    // Passing on the recipe must be the last step, after the setting and channels have changed.
-    // Reading back() needs a log that is not empty, which holds for these rows: each either asks a
-    // question or switches, and both leave a line.
-    EXPECT_EQ(r.host.log.back() == "recipe", c.switched);
-    // Checks the planted channel in both directions: it is switched off only when the row says so,
-    // and a refusal at either question must leave it on.
-    if (c.channel >= 0)
-        EXPECT_EQ(r.doc->AppliedRecipe.channelOn[c.channel], c.channelOff ? 0 : 1);
+    // Passing on the recipe must be the last step, after the setting and channels have changed. It
+    // happens once for a switch and not at all after a refusal. An empty log counts as not passed
+    // on, so a handler that does nothing fails here cleanly.
+    EXPECT_EQ(r.host.lines("recipe"), c.switched ? 1 : 0);
+    EXPECT_EQ(!r.host.log.empty() && r.host.log.back() == "recipe", c.switched);
+    // The planted channel is switched off only when the row says so, and a refusal at either
+    // question must leave it on. The other channels stay on in every row.
+    for (int i = 0; i < 20; ++i) {
+        const bool off = i == c.channel && c.channelOff;
+        EXPECT_EQ(r.doc->AppliedRecipe.channelOn[i], off ? 0 : 1) << "channel index " << i;
+    }
 }
 
 constexpr int Y = plat::ui::IDYES, N = plat::ui::IDNO;
@@ -408,8 +436,31 @@
     BaselineCase{"RecordsChannelYesNo", 5, 18, {Y, N}, 2, false, false},
     BaselineCase{"RecordsChannelNo", 5, 7, {N}, 1, false, false},
     // Channel 20 is not searched: the recipe application keeps it.
-    BaselineCase{"OnlyChannel20", 5, 19, {Y}, 1, true, false}),
+    BaselineCase{"OnlyChannel20", 5, 19, {Y}, 1, true, false},
+    BaselineCase{"OnlyChannel20No", 5, 19, {N}, 1, false, false},
+    BaselineCase{"OnlyChannel20NoRecords", 0, 19, {}, 0, true, false},
+    // Its neighbour, index 18, is searched and gives way to the baseline.
+    BaselineCase{"LastSearchedChannelYes", 0, 18, {Y}, 1, true, true}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// A second click has to undo the first in the setting, the check mark and the window state. Both
+// head families are tried, since each keeps its own setting.
+TEST(TrendBaselineSwitch, SecondClickSwitchesOffAgain) {
+    for (int kind : {1, 3}) {
+        SCOPED_TRACE("SensorKind " + std::to_string(kind));
+        Rig r(kTrend, true);
+        r.doc->SensorKind = kind;
+        r.doc->AppliedRecipe.trendYAxisUnit = 1;
+        int& setting = kind == 1 ? r.app->Sensor[1].BaseLine_TVL : r.app->Sensor[1].BaseLine_OTH;
+        setting = 0;
+        r.cmds->OnTrendBaseline();
+        EXPECT_EQ(setting, 1);
+        r.cmds->OnTrendBaseline();
+        EXPECT_EQ(setting, 0);
+        EXPECT_EQ(r.button(ID_BASELINE_TREND).checked, 0);
+        EXPECT_EQ(WindowState(*r.doc).TrendBaseline, 0);
+    }
+}
 
 // The two settings start with opposite values, 1 and 0. Reading or writing the wrong one would
 // therefore show at once, either in the check mark or in the setting that must stay at 1.
@@ -438,6 +489,11 @@
     EXPECT_EQ(WindowState(*r.doc).ScanBaselineSaved, 1);
     r.doc->AppliedRecipe.yAxisUnit = 2;
     EXPECT_FALSE(r.button(ID_BASELINE_SCAN).enabled);
+    // With unit 0 the command is open again, and the second click switches the baseline off.
+    r.doc->AppliedRecipe.yAxisUnit = 0;
+    EXPECT_TRUE(r.bar.ExecuteCommand(ID_BASELINE_SCAN));
+    EXPECT_EQ(r.app->Sensor[1].BaseLine_ForScan, 0);
+    EXPECT_EQ(r.button(ID_BASELINE_SCAN).checked, 0);
 }
 
 // ----------------------------------------------------------------- close
